The end-to-end test of the sysop's F5 shell runs terminal, signal keys, job control, size and the return to the door as one long case, so an early failure hides everything after it. Its check that the prompt is back after a signal key is also too weak: the terminal's echo of the typed command satisfies it even while the foreground program still runs. Let the terminal, keys and size be tested separately, each through to a clean end of door and monitor. Accept only the shell's own output as proof of the prompt, and cover resuming a stopped job and ending it with Ctrl-C.

The single MonitorShellTest case starts the door with bash, opens the shell from the monitor and waits for "READY> ". It then goes through the tty, TERM, the signal keys, the stopped job and the window size. It finishes with exit, the caller's remaining answers and the exit codes of the door and the monitor. Most steps are ASSERTs, so if the signal keys fail, the run says nothing about the size or about the return to the door. These are separate promises of the shell, and I want each to fail under its own name.

While going through the steps I find a more serious problem in the check that follows a signal key. It types "echo DONE-1" in the first round and waits for "DONE-1\r\n". ShellSays clears what has been received, sends the line with "\r" and looks for the output in whatever comes back. What comes back includes the terminal's echo of the typed line.

Take the first round with a sleep that the key has not ended. The terminal is still in its ordinary line mode, so it echoes "echo DONE-1" and turns Enter into "\r\n". The received bytes then hold "DONE-1\r\n", and the check passes although no shell has read the command. The limit of 10 seconds passes as well, because the echo arrives at once. Where the shell prints a word about the job, waiting for that word still gives some proof. Ctrl-C normally leaves no such word, so there the check proves nothing.

The file already has the remedy: the command for the stopped job types KILL"ED" and waits for KILLED. I use the same trick here, so the first round types echo DO"NE"-1 and still waits for "DONE-1\r\n". The echo now holds DO"NE"-1, which does not match. Only the shell, having removed the quotes and run echo, can print DONE-1. With the sleep still in the foreground, the wait goes on until the command really runs, and the 10 second limit then measures something real.

I could make ShellSays strip the echo instead, but that is fragile. Readline draws the line itself when the shell is at its prompt, the terminal echoes it when a program is in the foreground, and both can happen for one line if the keys arrive early. Quoting the marker works in all of these situations. I state the rule in the comment above ShellSays, so the next person who adds a command there knows why the quotes matter.

To split the case, I need its beginning and its end in one place each. OpenShell takes sysop and monitor by reference, as ShellFromTheMonitor does, and returns once the first prompt has arrived. LeaveShell types exit and then makes the checks that close the long case today: the caller sees "I'm back. Thanks for waiting!", the monitor's screen shows the return, the caller's answer "be" is still there and is accepted, and both programs exit with 0.

I keep the terminal and the monitor process as locals of each test rather than turning them into fixture members. With the terminal declared first, the monitor process is destroyed before it, which is the order the present case has. The existing statements that use sysop also stay as they are, so the split does not disturb checks that are already right.

The signal keys stay together in one test instead of becoming a parameterised suite. The loop has a SCOPED_TRACE name per key, so a failure already says which key it concerns, and the stopped job it leaves is what the jobs and kill -9 %1 steps work on. A parameterised suite would need that last part as a special case for one key.

Ending the key test right after kill -9 %1 needs some care. Bash refuses the first exit while it still counts a job as stopped. Today the size checks come between the kill and the exit, which gives bash time to take in the job's end. In the separate test the exit would follow almost immediately, so I pump the caller's terminal for up to 200 ms first. This is the same kind of short pause that the size check makes after Resize.

Listing a stopped job and killing it does not show that it can be brought back, although the comment on the stopped job speaks of resuming it. I therefore add a test that stops the sleep with Ctrl-Z, types fg, and then ends the sleep with Ctrl-C. This exercises handing the terminal to a job's process group a second time, which is where a shell without a proper controlling terminal would go wrong.

For the stop, that test waits for "READY> " rather than the word "Stopped". The received bytes are cleared just before the key, so a prompt can only be a new one, and it follows the whole status line. If I waited for "Stopped", the rest of the line, which names sleep 30, could arrive after the next clear and be mistaken for the output of fg. The line fg itself does not hold "sleep 30", so that text can only come from bash naming the job it resumes. A 200 ms pause then lets the job get the terminal before the key is sent.

After Ctrl-C the test types jobs; echo JOBS"END" and waits for "JOBSEND\r\n". If the key ended the sleep, the shell answers at once and nothing received since the clear mentions sleep 30. If the key were lost, the answer would come only when the sleep runs out; the 10 second limit is there to catch that, since the sleep normally has well over 10 seconds left at that point. If the job were somehow stopped again, jobs would list it, and the check for the missing text would fail.

The size test keeps its values: "25 80" at the start and "30 100" after Resize(30, 100). It also leaves the shell with the larger window, as the long case does now. The tests for the terminal, the keys and the resumed job now return to the door in the default window of 25 rows and 80 columns. ShellFromTheMonitor already finds the caller's prompt on a window of that size, so the monitor's screen should probably show the return there too.

The cost is three more starts of the door, the monitor and bash. Every test has its own directory and caller's terminal through the fixture and its own sysop terminal as a local, so they do not depend on each other or on their order. No existing expectation is loosened. The one check that changes its input becomes stricter, and the closing checks now run after each of the four shell tests.

@@ -27,12 +27,38 @@
     StartDoor({{"SHELL", directory_.PathOf("shell.sh").string()}, {"TERM", "vt100"}});
   }
 
-  // Types `line` and Enter into the shell; true once `output` has come after it.
+  // The door up, `monitor` attached on `sysop` and its F5 shell at the first prompt.
+  void OpenShell(TestTerminal& sysop, std::unique_ptr<DoorProcess>& monitor) {
+    ASSERT_NO_FATAL_FAILURE(StartDoorWithBash());
+    ASSERT_NO_FATAL_FAILURE(ShellFromTheMonitor(sysop, monitor));
+    ASSERT_TRUE(WaitUntil({&sysop, &caller_}, [&] {
+      return sysop.Received().find("READY> ") != std::string::npos;
+    })) << sysop.Received();
+  }
+
+  // Types `line` and Enter into the shell; true once `output` has come after it. The terminal
+  // echoes `line` too, so `output` must not stand in it as typed: quotes inside the word keep
+  // the two apart.
   bool ShellSays(TestTerminal& sysop, const std::string& line, const std::string& output) {
     sysop.ClearReceived();
     sysop.Send(line + "\r");
     return WaitUntil({&sysop, &caller_},
                      [&] { return sysop.Received().find(output) != std::string::npos; });
+  }
+
+  // Leaves the shell: the caller's answer goes on where it was, and door and monitor end well.
+  void LeaveShell(TestTerminal& sysop, DoorProcess& monitor) {
+    sysop.Send("exit\r");
+    ASSERT_TRUE(caller_.WaitForText("I'm back. Thanks for waiting!", kWaitMs))
+        << caller_.ScreenText();
+    ASSERT_TRUE(WaitUntil({&sysop, &caller_}, [&] { return ScreenHolds(sysop, "I'm back."); }))
+        << sysop.ScreenText();
+    caller_.Send(Keys::kEnter);
+    ASSERT_TRUE(caller_.WaitForText("Your answer: be", kWaitMs)) << caller_.ScreenText();
+    caller_.Send(Keys::kEnter);
+    ASSERT_TRUE(caller_.WaitForText("You said [be]", kWaitMs)) << caller_.ScreenText();
+    EXPECT_EQ(door_->WaitForExitPumping(kWaitMs, {&caller_, &sysop}), 0) << door_->Output();
+    EXPECT_EQ(monitor.WaitForExitPumping(kWaitMs, {&sysop}), 0);
   }
 
   // What the shell printed between `open` and `close` after `line`.
@@ -48,14 +74,10 @@
   }
 };
 
-TEST_F(MonitorShellTest, TheShellHasATerminalOfItsOwnWithJobControlSignalKeysAndTheSize) {
-  ASSERT_NO_FATAL_FAILURE(StartDoorWithBash());
-  TestTerminal sysop(Encoding::Utf8);
-  std::unique_ptr<DoorProcess> monitor;
-  ASSERT_NO_FATAL_FAILURE(ShellFromTheMonitor(sysop, monitor));
-  ASSERT_TRUE(WaitUntil({&sysop, &caller_}, [&] {
-    return sysop.Received().find("READY> ") != std::string::npos;
-  })) << sysop.Received();
+TEST_F(MonitorShellTest, TheShellHasATerminalOfItsOwnWithTheMonitorsTerm) {
+  TestTerminal sysop(Encoding::Utf8);
+  std::unique_ptr<DoorProcess> monitor;
+  ASSERT_NO_FATAL_FAILURE(OpenShell(sysop, monitor));
   EXPECT_EQ(sysop.Received().find("no job control"), std::string::npos) << sysop.Received();
 
   // A new pseudo-terminal with the monitor's TERM (job control below shows it is the
@@ -64,6 +86,14 @@
   EXPECT_TRUE(tty.starts_with("/dev/pts/")) << tty;
   EXPECT_NE(tty, sysop.SlavePath());
   EXPECT_EQ(ShellAnswer(sysop, "echo \"<$TERM>\"", "<", ">"), "dumb");
+
+  LeaveShell(sysop, *monitor);
+}
+
+TEST_F(MonitorShellTest, TheSignalKeysReachWhatRunsInTheForeground) {
+  TestTerminal sysop(Encoding::Utf8);
+  std::unique_ptr<DoorProcess> monitor;
+  ASSERT_NO_FATAL_FAILURE(OpenShell(sysop, monitor));
 
   // The signal keys reach what runs in the foreground; each is back at the prompt at once.
   struct KeyCase {
@@ -91,7 +121,7 @@
       })) << sysop.Received();
     }
     const std::string done = "DONE-" + std::to_string(++round);
-    ASSERT_TRUE(ShellSays(sysop, "echo DONE-" + std::to_string(round), done + "\r\n"))
+    ASSERT_TRUE(ShellSays(sysop, "echo DO\"NE\"-" + std::to_string(round), done + "\r\n"))
         << sysop.Received();
     // Long before the 30 seconds of sleep.
     EXPECT_LT(steady_clock::now() - pressed, std::chrono::seconds(10));
@@ -100,6 +130,40 @@
   ASSERT_TRUE(ShellSays(sysop, "jobs; echo JOBS\"END\"", "JOBSEND\r\n")) << sysop.Received();
   EXPECT_NE(sysop.Received().find("sleep 30"), std::string::npos) << sysop.Received();
   ASSERT_TRUE(ShellSays(sysop, "kill -9 %1; echo KILL\"ED\"", "KILLED\r\n")) << sysop.Received();
+
+  // bash refuses the first exit while it still counts a job as stopped.
+  caller_.Pump(200);
+  LeaveShell(sysop, *monitor);
+}
+
+TEST_F(MonitorShellTest, AStoppedJobResumesInTheForegroundAndCtrlCEndsIt) {
+  TestTerminal sysop(Encoding::Utf8);
+  std::unique_ptr<DoorProcess> monitor;
+  ASSERT_NO_FATAL_FAILURE(OpenShell(sysop, monitor));
+  ASSERT_TRUE(ShellSays(sysop, "echo SLEEP\"ING\"; sleep 30", "SLEEPING\r\n"))
+      << sysop.Received();
+  caller_.Pump(200);  // sleep itself runs
+  sysop.ClearReceived();
+  sysop.Send("\x1a");
+  ASSERT_TRUE(WaitUntil({&sysop, &caller_}, [&] {
+    return sysop.Received().find("READY> ") != std::string::npos;
+  })) << sysop.Received();
+
+  // fg names the job it resumes; once Ctrl-C has ended that, the shell has no job left.
+  ASSERT_TRUE(ShellSays(sysop, "fg", "sleep 30")) << sysop.Received();
+  caller_.Pump(200);  // the job has the terminal
+  const auto pressed = steady_clock::now();
+  sysop.Send("\x03");
+  ASSERT_TRUE(ShellSays(sysop, "jobs; echo JOBS\"END\"", "JOBSEND\r\n")) << sysop.Received();
+  EXPECT_LT(steady_clock::now() - pressed, std::chrono::seconds(10));
+  EXPECT_EQ(sysop.Received().find("sleep 30"), std::string::npos) << sysop.Received();
+  LeaveShell(sysop, *monitor);
+}
+
+TEST_F(MonitorShellTest, TheShellHasTheSizeOfTheMonitorsTerminal) {
+  TestTerminal sysop(Encoding::Utf8);
+  std::unique_ptr<DoorProcess> monitor;
+  ASSERT_NO_FATAL_FAILURE(OpenShell(sysop, monitor));
 
   // The size is the monitor terminal's, and follows it.
   EXPECT_EQ(ShellAnswer(sysop, "echo \"<$(stty size)>\"", "<", ">"), "25 80");
@@ -107,17 +171,7 @@
   caller_.Pump(200);
   EXPECT_EQ(ShellAnswer(sysop, "echo \"<$(stty size)>\"", "<", ">"), "30 100");
 
-  sysop.Send("exit\r");
-  ASSERT_TRUE(caller_.WaitForText("I'm back. Thanks for waiting!", kWaitMs))
-      << caller_.ScreenText();
-  ASSERT_TRUE(WaitUntil({&sysop, &caller_}, [&] { return ScreenHolds(sysop, "I'm back."); }))
-      << sysop.ScreenText();
-  caller_.Send(Keys::kEnter);
-  ASSERT_TRUE(caller_.WaitForText("Your answer: be", kWaitMs)) << caller_.ScreenText();
-  caller_.Send(Keys::kEnter);
-  ASSERT_TRUE(caller_.WaitForText("You said [be]", kWaitMs)) << caller_.ScreenText();
-  EXPECT_EQ(door_->WaitForExitPumping(kWaitMs, {&caller_, &sysop}), 0) << door_->Output();
-  EXPECT_EQ(monitor->WaitForExitPumping(kWaitMs, {&sysop}), 0);
+  LeaveShell(sysop, *monitor);
 }
 
 class MonitorShellSignalTest : public MonitorTest, public ::testing::WithParamInterface<int> {};
